The roles page tests raise unsaved edits only by typing into the role's name. The unsaved guard, a refused save and the arrival of a changed role are therefore unproven for the colour and the rights, where a regression could lose an administrator's work unnoticed. The saving test also chooses "no colour" for a role that has none, so it would pass even if that click did nothing.

Please cover name, colour and rights in those situations, including an edit taken back by hand. Also show that a picked colour is sent and a removed one is left out. Keep the existing checks; only tests change.

A role's form has three parts: the name, the colour and the set of rights. RoleForm::differsFrom is declared to compare all three, and both the unsaved guard and the save bar rest on that comparison. The page tests should therefore show that an edit in any part is held, refused, reset and kept in the same way. At present they show it for one part.

UnsavedEditsBlockSelectingAnotherRole types "x" into the name field and then checks the bar, unsavedRole(), the refused select("51") and the effect of reset(). ARefusedSaveShowsItsSentenceAndKeepsTheEdits types "!" and afterwards checks that the field reads "Admin!". If a swatch or a switch changed the form without telling the page, both tests would still pass, although the user could then leave the role and lose the edit without a warning.

The saving test has a quieter weakness. It works on role 51, clicks the last swatch, which stands for no colour, and expects the request body to have no "color" key. In the fixture's roles, Mod has the colour null from the start. The click asks for the state the form is already in, so the check says nothing about whether swatches work.

With values, role 51 starts with no colour under the present lines. The last swatch is clicked and the body has no "color". If the click handler were never connected, the body would be exactly the same. Under the new lines the first swatch is clicked before the last one, and the form must hold a colour in between. A dead swatch now fails at that intermediate check, and the final absence of the key means that a colour was set and then removed.

I could have moved that test to role 50, which has the colour 14706591 in the fixture. That would also change what the switch click does, because Admin already holds manageRoles and the click would turn it off. The expected array of kickBan and manageRoles would then have to be rewritten. Staying on Mod and making two swatch clicks keeps every existing check as it is.

Sending a colour needs its own small table. One case picks the first swatch for role 51 and expects "color" in the body with the value of roleSwatches().first(). The other takes the colour off role 50 and expects the key to be missing. Together they pin both directions on the wire, and in both cases the colour is the sole edit, so they also show that a colour edit by itself can be saved.

For the guard I prefer one parameterized fixture over three copies of each test. The sequence is the same for every part; only the way to make the edit and the way to recognise it differ. Two helpers on RolesPageTest carry that difference. edit() types "!", clicks the swatch for no colour, or clicks the manageRoles switch. editStands() then looks for the outcome of that same edit.

Both helpers assume that Admin is the role on show, since its name, colour and rights decide what counts as an edit. An owner sees role 50 first, as the present guard test already expects from unsavedRole(). The guard test also asserts that editStands() is false before anything is touched. Without that assertion, a change to the fixture's Admin, such as dropping its colour, could turn the colour case into another click without effect.

Take the rights case as an example. Admin starts with manageRoles and kickBan. A click on the switch at index 2 leaves kickBan alone, so the form differs, unsavedRole() is "50" and select("51") is refused. After reset(), manageRoles is back in the form, unsavedRole() is empty and the same select goes through. The present test walks this path only for "Adminx" going back to "Admin".

reset() is not the only way back. A user may press Backspace, choose the earlier colour or flip the switch again, and the form then equals the saved role without a reset. I test this on Mod, because it has neither a colour nor manageRoles: the first swatch followed by the last, or the same switch clicked twice, restores it exactly. On Admin I would need to know which swatch matches its colour, and that would tie the test to the palette.

A refused save runs for each part as well. The sentence depends on the server's bad_role answer and not on what was edited, so that check is shared by all three cases. In the name case, editStands() still requires the field to read "Admin!", so the old expectation survives. I add that unsavedRole() is still "50", because a refused save that lowered the guard would let the edit be lost one click later.

When another administrator renames the role while the viewer is editing, the edit must stay and the guard must stay up. I check the edited part, the new role name "Chief" and the refused selection. I do not check what the untouched parts of an edited form show, since that is a detail of follow() which the purpose here does not need. The opposite case does get a full check: an untouched form has to take the new name, lose the colour and lose manageRoles, and its switch has to follow.

The rule layer deserves the same spread. FormDiffersBySetsAndTrimmedName tries two forms that equal the saved role and one without its colour. A table lets me add another name, another colour, a dropped right and an exchanged right. The exchanged case keeps the number of rights at two, so a comparison by size alone would fail there. Swapped order and surrounding spaces remain a case that must not count as a difference, and a colour given to a role without one is checked separately.

Nothing outside the tests has to change. Every expectation follows from what the editor and the page declare or from what the existing tests already rely on, so the cases should pass with the program as it is. Swatches and switches are fetched again before each click, because the editor may rebuild its widgets after a change. The comment at the top of the file should also say that the guard, a refused save and a role sent anew are now covered for all three parts.

@@ -1,5 +1,6 @@
 // The roles page: the rank bounds of what a viewer may change, the default selection, the editor's
-// rights and colours, the unsaved guard and how a role sent anew meets the user's edits.
+// rights and colours; and, for edits of the name, the colour and the rights alike, the unsaved
+// guard, a refused save and how a role sent anew meets them.
 #include "server_settings_fixture.h"
 
 #include "l10n/l10n_ru.h"
@@ -112,20 +113,50 @@
     EXPECT_EQ(view.rank(QStringLiteral("1"), {}), -1);
 }
 
-TEST(RoleRules, FormDiffersBySetsAndTrimmedName)
-{
-    Role saved{.id = "5", .name = "Mod", .color = 0xE0679F, .permissions = {"pin", "kickBan"}};
-    RoleForm form = RoleForm::of(saved);
-    EXPECT_FALSE(form.differsFrom(saved));
-    // The name is compared after trimming and the rights without regard to order, so "  Mod " with
-    // the two rights swapped is still the saved role and raises no unsaved edits.
-    form.name = "  Mod ";
-    form.permissions = {"kickBan", "pin"};
-    EXPECT_FALSE(form.differsFrom(saved));
-    // Going from a colour to none is a change of its own, so an absent colour must not be taken
-    // for "unchanged".
-    form.color.reset();
-    EXPECT_TRUE(form.differsFrom(saved));
+// The role that the forms of kForms are compared with.
+Role savedRole()
+{
+    return Role{.id = "5", .name = "Mod", .color = 0xE0679F, .permissions = {"pin", "kickBan"}};
+}
+
+struct FormCase
+{
+    const char *name;
+    RoleForm form;
+    bool differs;
+};
+
+const FormCase kForms[] = {
+    // The name is compared after trimming and the rights without regard to order.
+    {"spaces_and_order", {.name = "  Mod ", .color = 0xE0679F, .permissions = {"kickBan", "pin"}}, false},
+    {"other_name", {.name = "Guard", .color = 0xE0679F, .permissions = {"pin", "kickBan"}}, true},
+    // An absent colour must not be taken for "unchanged".
+    {"colour_gone", {.name = "Mod", .color = std::nullopt, .permissions = {"pin", "kickBan"}}, true},
+    {"other_colour", {.name = "Mod", .color = 0x5CB88A, .permissions = {"pin", "kickBan"}}, true},
+    {"right_dropped", {.name = "Mod", .color = 0xE0679F, .permissions = {"pin"}}, true},
+    // As many rights as before, but not the same ones.
+    {"right_exchanged", {.name = "Mod", .color = 0xE0679F, .permissions = {"pin", "invite"}}, true},
+};
+
+class RoleFormDiffers : public testing::TestWithParam<FormCase>
+{};
+
+TEST_P(RoleFormDiffers, FromTheSavedRole)
+{
+    EXPECT_EQ(GetParam().form.differsFrom(savedRole()), GetParam().differs);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerSettings, RoleFormDiffers, testing::ValuesIn(kForms), CaseName());
+
+TEST(RoleRules, FormOfARoleHoldsNoEdits)
+{
+    EXPECT_FALSE(RoleForm::of(savedRole()).differsFrom(savedRole()));
+    // A role without a colour: its form has none either, and giving it one is an edit.
+    const Role plain = role("5", 1);
+    RoleForm form = RoleForm::of(plain);
+    EXPECT_FALSE(form.differsFrom(plain));
+    form.color = 0xE0679F;
+    EXPECT_TRUE(form.differsFrom(plain));
 }
 
 TEST(RoleRules, PermissionWordsInBothLanguages)
@@ -146,6 +177,9 @@
     EXPECT_EQ(permissionHint(L10n::of(), Permission::MentionAll), u"@everyone and @here");
 }
 
+// The parts of a role's form, each of which can hold an edit of its own.
+enum class FormPart { Name, Colour, Rights };
+
 class RolesPageTest : public ServerSettingsFixture
 {
 protected:
@@ -178,6 +212,37 @@
         backend.on("GET", "/api/v1/guilds/10", FakeReply::json(200, reloaded));
     }
 
+    // Edits one part of the role on show, which has to be Admin as kRoles gives it: the name gains
+    // a "!", the colour is taken off, or manageRoles is switched off.
+    void edit(FormPart part)
+    {
+        switch (part) {
+        case FormPart::Name:
+            QTest::keyClicks(editor()->nameField(), "!");
+            break;
+        case FormPart::Colour:
+            QTest::mouseClick(editor()->swatches().last(), Qt::LeftButton);
+            break;
+        case FormPart::Rights:
+            QTest::mouseClick(editor()->switches().at(2), Qt::LeftButton);
+            break;
+        }
+    }
+
+    // Whether the form holds what edit() does to that part.
+    bool editStands(FormPart part)
+    {
+        switch (part) {
+        case FormPart::Name:
+            return editor()->nameField()->text() == u"Admin!";
+        case FormPart::Colour:
+            return !editor()->form().color;
+        case FormPart::Rights:
+            return !editor()->form().permissions.contains("manageRoles");
+        }
+        return false;
+    }
+
     QJsonObject lastBody(const QByteArray &method, const QByteArray &path)
     {
         const QList<FakeRequest> requests = sent(method, path);
@@ -230,11 +295,29 @@
     EXPECT_TRUE(editor()->switches().at(2)->isChecked());
 }
 
-TEST_F(RolesPageTest, UnsavedEditsBlockSelectingAnotherRole)
-{
-    openAs(R"(["manageRoles"])", "[]", "1");
-    // The letter is added to "Admin", so the form differs from the saved role and the guard is up.
-    QTest::keyClicks(editor()->nameField(), "x");
+struct PartCase
+{
+    const char *name;
+    FormPart part;
+};
+
+const PartCase kParts[] = {
+    {"name", FormPart::Name},
+    {"colour", FormPart::Colour},
+    {"rights", FormPart::Rights},
+};
+
+// What holds for an edit whichever part of the form it is in.
+class RoleFormParts : public RolesPageTest, public testing::WithParamInterface<PartCase>
+{};
+
+TEST_P(RoleFormParts, UnsavedEditsBlockSelectingAnotherRole)
+{
+    openAs(R"(["manageRoles"])", "[]", "1");
+    // Admin as sent must not look edited, or the checks below would prove nothing.
+    ASSERT_FALSE(editStands(GetParam().part));
+    EXPECT_FALSE(page()->unsavedRole());
+    edit(GetParam().part);
     EXPECT_TRUE(editor()->saveBar()->isVisibleTo(editor()));
     EXPECT_EQ(page()->unsavedRole(), QString("50"));
     // The refused selection leaves the editor on 50 with its edits and turns the save bar into a
@@ -242,10 +325,42 @@
     page()->select("51");
     EXPECT_EQ(editor()->role().id, u"50");
     EXPECT_TRUE(editor()->saveBar()->isWarning());
+    EXPECT_TRUE(editStands(GetParam().part));
     editor()->reset();
+    EXPECT_FALSE(editStands(GetParam().part));
     EXPECT_FALSE(page()->unsavedRole());
     page()->select("51");
     EXPECT_EQ(editor()->role().id, u"51");
+}
+
+TEST_P(RoleFormParts, AnEditTakenBackByHandBlocksNothing)
+{
+    openAs(R"(["manageRoles"])", "[]", "1");
+    // Mod has neither a colour nor manageRoles, so a second step restores each part exactly.
+    page()->select("51");
+    const auto step = [this](bool back) {
+        const QList<QWidget *> swatches = editor()->swatches();
+        switch (GetParam().part) {
+        case FormPart::Name:
+            if (back)
+                QTest::keyClick(editor()->nameField(), Qt::Key_Backspace);
+            else
+                QTest::keyClicks(editor()->nameField(), "!");
+            break;
+        case FormPart::Colour:
+            QTest::mouseClick(back ? swatches.last() : swatches.first(), Qt::LeftButton);
+            break;
+        case FormPart::Rights:
+            QTest::mouseClick(editor()->switches().at(2), Qt::LeftButton);
+            break;
+        }
+    };
+    step(false);
+    EXPECT_EQ(page()->unsavedRole(), QString("51"));
+    step(true);
+    EXPECT_FALSE(page()->unsavedRole());
+    page()->select("50");
+    EXPECT_EQ(editor()->role().id, u"50");
 }
 
 TEST_F(RolesPageTest, SavingSendsTheFormAndNoColourForNone)
@@ -257,10 +372,12 @@
     answerSaves("51", settingsGuildJson(R"(["manageRoles","kickBan"])", "1"));
     editor()->nameField()->clear();
     QTest::keyClicks(editor()->nameField(), "  Guard ");
-    // The last swatch is the one for no colour. The list holds plain widgets, so the cast below
-    // relies on each swatch being a button.
-    QList<QWidget *> swatches = editor()->swatches();
-    QTest::mouseClick(static_cast<QAbstractButton *>(swatches.last()), Qt::LeftButton);
+    // The last swatch is the one for no colour. Mod has none to begin with, so a colour is picked
+    // first: otherwise the click on the last swatch would have nothing to change.
+    QTest::mouseClick(editor()->swatches().first(), Qt::LeftButton);
+    EXPECT_TRUE(editor()->form().color);
+    QTest::mouseClick(editor()->swatches().last(), Qt::LeftButton);
+    EXPECT_FALSE(editor()->form().color);
     QTest::mouseClick(editor()->switches().at(2), Qt::LeftButton);   // manageRoles on
     QTest::mouseClick(editor()->saveBar()->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !sent("PUT", "/api/v1/guilds/10/roles/51").isEmpty(); }));
@@ -273,6 +390,44 @@
     EXPECT_EQ(body.value("permissions").toArray(), (QJsonArray{"kickBan", "manageRoles"}));
 }
 
+struct ColourCase
+{
+    const char *name;
+    QByteArray roleId;
+    // Whether a colour is picked; else the role's colour is taken off.
+    bool picked;
+};
+
+// Mod has no colour and gets one; Admin has one and loses it.
+const ColourCase kColours[] = {
+    {"picked", "51", true},
+    {"taken_off", "50", false},
+};
+
+class RoleColourSent : public RolesPageTest, public testing::WithParamInterface<ColourCase>
+{};
+
+TEST_P(RoleColourSent, WhenItIsTheOnlyEdit)
+{
+    const ColourCase &c = GetParam();
+    const QByteArray rights = R"(["manageRoles","kickBan"])";
+    const QByteArray path = "/api/v1/guilds/10/roles/" + c.roleId;
+    openAs(rights, "[]", "1");
+    page()->select(c.roleId);
+    answerSaves(c.roleId, settingsGuildJson(rights, "1"));
+    const QList<QWidget *> swatches = editor()->swatches();
+    QTest::mouseClick(c.picked ? swatches.first() : swatches.last(), Qt::LeftButton);
+    EXPECT_EQ(page()->unsavedRole(), QString(c.roleId));
+    QTest::mouseClick(editor()->saveBar()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !sent("PUT", path).isEmpty(); }));
+    const QJsonObject body = lastBody("PUT", path);
+    EXPECT_EQ(body.contains("color"), c.picked);
+    if (c.picked)
+        EXPECT_EQ(body.value("color").toInteger(), roleSwatches().first());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerSettings, RoleColourSent, testing::ValuesIn(kColours), CaseName());
+
 TEST_F(RolesPageTest, AnEmptyNameIsRefusedWithoutACall)
 {
     openAs(R"(["manageRoles"])", "[]", "1");
@@ -284,16 +439,18 @@
     EXPECT_TRUE(sent("PUT", "/api/v1/guilds/10/roles/50").isEmpty());
 }
 
-TEST_F(RolesPageTest, ARefusedSaveShowsItsSentenceAndKeepsTheEdits)
+TEST_P(RoleFormParts, ARefusedSaveShowsItsSentenceAndKeepsTheEdits)
 {
     openAs(R"(["manageRoles"])", "[]", "1");
     backend.on("PUT", "/api/v1/guilds/10/roles/50", FakeReply::json(400, R"({"error":"bad_role"})"));
-    QTest::keyClicks(editor()->nameField(), "!");
+    edit(GetParam().part);
     QTest::mouseClick(editor()->saveBar()->saveButton(), Qt::LeftButton);
     // The sentence appears only once the reply has come through the event loop, hence the wait.
     // The text is found by a part of it, not by the error code "bad_role".
     ASSERT_TRUE(waitUntil([&] { return editor()->saveBar()->text().contains(u"cannot be changed"); }));
-    EXPECT_EQ(editor()->nameField()->text(), u"Admin!");
+    EXPECT_TRUE(editStands(GetParam().part));
+    // The edits are still unsaved, so the guard has to stay up.
+    EXPECT_EQ(page()->unsavedRole(), QString("50"));
 }
 
 struct MergeCase
@@ -331,6 +488,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerSettings, RoleMerge, testing::ValuesIn(kMerge), CaseName());
+
+TEST_P(RoleFormParts, AnEditStaysGuardedWhenTheRoleArrivesAnew)
+{
+    openAs(R"(["manageRoles"])", "[]", "1");
+    edit(GetParam().part);
+    QByteArray renamed = kRoles;
+    renamed.replace("\"Admin\"", "\"Chief\"");
+    serverBecomes(settingsGuildJson(R"(["manageRoles"])", "1", renamed));
+    EXPECT_EQ(editor()->role().name, u"Chief");
+    EXPECT_TRUE(editStands(GetParam().part));
+    EXPECT_EQ(page()->unsavedRole(), QString("50"));
+    page()->select("51");
+    EXPECT_EQ(editor()->role().id, u"50");
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerSettings, RoleFormParts, testing::ValuesIn(kParts), CaseName());
+
+TEST_F(RolesPageTest, AnUntouchedFormFollowsInEveryPart)
+{
+    openAs(R"(["manageRoles"])", "[]", "1");
+    // Admin comes back with another name, without its colour and without manageRoles.
+    const QByteArray roles = "[" + roleJson("50", "Chief", 1, R"(["kickBan"])") + ","
+                             + roleJson("51", "Mod", 2, R"(["kickBan"])") + ","
+                             + roleJson("52", "Member", 3, R"(["invite","speak"])", true) + "]";
+    serverBecomes(settingsGuildJson(R"(["manageRoles"])", "1", roles));
+    EXPECT_EQ(editor()->nameField()->text(), u"Chief");
+    EXPECT_FALSE(editor()->form().color);
+    EXPECT_TRUE(editor()->form().permissions.contains("kickBan"));
+    EXPECT_FALSE(editor()->form().permissions.contains("manageRoles"));
+    EXPECT_FALSE(editor()->switches().at(2)->isChecked());
+    // The change is the server's and not the viewer's, so nothing waits to be saved.
+    EXPECT_FALSE(page()->unsavedRole());
+}
 
 TEST_F(RolesPageTest, TheMemberCountFollowsTheListWhenItArrives)
 {
